When the command-line fuzz target fails a check on an error message, an exit status or a JSON line, the log mostly shows only the failed condition. The offending text, the arguments and the batch input are missing, so triage needs a debugger. The invalid-JSON report prints the raw line, which ends at a NUL byte and gives no position. These failures should show the arguments, the batch input and the text or status in question, with unprintable bytes made visible and long texts shortened. Invalid JSON should also show where reading stopped. What passes or fails must stay the same.

The properties in this target are checked with `FUZZ_CHECK`, which prints the condition's source text with file and line, and then aborts. That works when the condition explains itself. It does not help for `FUZZ_CHECK(OneSafeLine(error))`, because the useful fact is what `error` contains, and the log never shows it. The exit status check has the same weakness: a status outside 0 to 2 is reported without its value and without what the command wrote to `err`.

The JSON check already does better, because it prints the line before it aborts. However, it passes `line.c_str()` to `%s`, so the output ends at the first NUL byte, and other control bytes go to the terminal unchanged. Both matter here, since a stray control byte is exactly the sort of defect this check looks for. The report also does not say where the reader gave up, although `JsonCheck` holds that position in `p_` when `Valid()` returns.

Take a line made of `{}`, a NUL byte and `x`. `Valid()` reads the object, finds that `p_` is 2 while the size is 4, and returns false. Today the log says `invalid JSON line: {}`, which looks like a perfectly valid value and sends the reader in the wrong direction. With the new report it says that reading stopped at byte 2 of 4, near `"{}\x00x"`, and the cause is obvious.

For the position I want a small `Stopped()` accessor on `JsonCheck`. Having each failing branch record a reason would give nicer wording, but it would touch the whole reader and risk changing what it accepts. The position is enough for a person to see the fault. It may lie one byte past the bad one, where a byte is consumed before it is compared, so the excerpt takes up to 40 bytes before the position and runs for at most 80 bytes. An empty line gives position 0 and an empty excerpt, which is safe for `substr`.

Texts need one common form in the report. `Shown` puts them in quotes and writes a backslash and any byte outside printable ASCII as `\xNN`. I leave inner double quotes alone, because JSON is full of them and escaping them would make the lines hard to read. Escaping the backslash keeps a literal `\x00` in a text distinct from a real NUL byte.

Length needs care because the batch input sometimes gets 66000 nines inserted at its middle. Cutting after the first bytes would hide everything behind the nines. The random part is at most 600 bytes, so each half is at most 300. If `Shown` keeps the first 400 and the last 400 bytes of a text longer than 800, both halves survive and only nines are dropped. The total size is printed after the two ends. A very long JSON line is therefore no longer printed in full, but the excerpt around the stopping point covers the part that matters.

The report itself is one function, `ReportRun`, which prints each argument, the batch input and one labelled text. Inside the target a lambda `holds` takes the result of a check, calls `ReportRun` only if that result is false, and returns the result unchanged. This lets me keep `FUZZ_CHECK` as the thing that aborts, with its condition and line number. Changing the macro instead would affect the other fuzz targets that probably use it, and they have no arguments or batch input to print. For an error message consisting of `bad` and an escape byte, the log now shows the arguments, the batch input and `error message: "bad\x1B"`, followed by the usual failed-check line.

The failing-output part needs a slight rearrangement. At present the call to `RunTextCommand` sits inside the check, so its status is lost when it is not 1, and the message is fetched only afterwards. I store the status in `cutStatus`, read the message, and build one text from the status, the number of bytes in `outputRoom` and the message. Both checks then report that text. The conditions and their order remain as they are.

The extra work on passing runs has to stay small, because `RunTimed` aborts on inputs that are slower than its limit three times in a row. Escaping happens only after a failure. A passing run pays for a copy of `err` and, in the failing-output case, for one short string. The JSON loop passes `line` by view, so it allocates nothing more.

A temporary inversion of a condition is a good way to look at each report, and the line with the NUL byte is the case to try first. The bytes after the NUL must appear, and the position must read 2 of 4. A batch with the long run of nines should show its own beginning and end. Existing corpus inputs should pass exactly as before, since no condition is loosened or tightened.

@@ -20,6 +20,8 @@
     Space();
     return p_ == s_.size();
   }
+  // Where Valid() stopped reading: at the bad byte or word, or one byte past it.
+  size_t Stopped() const { return p_; }
 
  private:
   bool Value(int depth) {
@@ -134,6 +136,36 @@
   return !message.empty() && message.size() < 2000;
 }
 
+// A text as a report prints it: in quotes, a backslash and any byte outside
+// printable ASCII as \xNN; of a long text both ends and its size.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 400;
+  if (text.size() > 2 * kEnd) {
+    return Shown(text.substr(0, kEnd)) + " ... " + Shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// What a failed check needs besides its condition: the run's input and the
+// text the check is about.
+void ReportRun(const std::vector<std::string>& args, const std::string& batch, const char* what,
+               std::string_view text) {
+  for (const std::string& arg : args) std::fprintf(stderr, "argument: %s\n", Shown(arg).c_str());
+  std::fprintf(stderr, "batch input: %s\n", Shown(batch).c_str());
+  std::fprintf(stderr, "%s: %s\n", what, Shown(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,11 +190,16 @@
     std::string batch = in.ConsumeRandomLengthString(600);
     if (in.ConsumeBool()) batch.insert(batch.size() / 2, 66000, '9');
     const size_t outputRoom = in.ConsumeIntegralInRange<size_t>(0, 4096);
+    // Hands ok on to FUZZ_CHECK; when it is false, reports the run first.
+    const auto holds = [&](bool ok, const char* what, std::string_view about) {
+      if (!ok) ReportRun(args, batch, what, about);
+      return ok;
+    };
 
     CliOptionsT options;
     std::string error;
     if (!ParseCommandLine(options, args, error)) {
-      FUZZ_CHECK(OneSafeLine(error));
+      FUZZ_CHECK(holds(OneSafeLine(error), "error message", error));
       return;
     }
     options.context = CurrentContext(options, DateTripleT{7, 12, 2026});  // as the entry gives the clock's day
@@ -182,7 +219,8 @@
     std::istringstream input(batch);
     std::ostringstream out, err;
     const int status = RunTextCommand(options, input, out, err);
-    FUZZ_CHECK(status >= 0 && status <= 2);  // 1: a batch line was unreadable
+    // 1: a batch line was unreadable
+    FUZZ_CHECK(holds(status >= 0 && status <= 2, "status and standard error", std::to_string(status) + " " + err.str()));
     if (options.json && !options.help && !options.version && !options.print) {
       std::istringstream lines(out.str());
       std::string line;
@@ -191,11 +229,17 @@
       while (!(options.fields & (1u << first))) ++first;
       const std::string start = "{\"" + std::string(kResultKeys[first]) + "\":";
       while (std::getline(lines, line)) {
-        if (!JsonCheck(line).Valid()) {
-          std::fprintf(stderr, "invalid JSON line: %s\n", line.c_str());
+        JsonCheck check(line);
+        if (!check.Valid()) {
+          const size_t at = check.Stopped();
+          std::fprintf(stderr, "invalid JSON line, stopped at byte %zu of %zu near %s\n", at, line.size(),
+                       Shown(std::string_view(line).substr(at > 40 ? at - 40 : 0, 80)).c_str());
+          ReportRun(args, batch, "JSON line", line);
           std::abort();
         }
-        FUZZ_CHECK(list ? line.rfind('[', 0) == 0 : line.rfind(start, 0) == 0 || line.rfind("{\"error\":", 0) == 0);
+        FUZZ_CHECK(holds(list ? line.rfind('[', 0) == 0
+                              : line.rfind(start, 0) == 0 || line.rfind("{\"error\":", 0) == 0,
+                         "JSON line", line));
       }
     }
     // A failing output is always an error with one message line, never success.
@@ -204,9 +248,13 @@
       std::ostream cut(&failing);
       std::istringstream again(batch);
       std::ostringstream message;
-      FUZZ_CHECK(RunTextCommand(options, again, cut, message) == 1);
+      const int cutStatus = RunTextCommand(options, again, cut, message);
       const std::string m = message.str();
-      FUZZ_CHECK(!m.empty() && m.back() == '\n' && OneSafeLine(m.substr(0, m.size() - 1)));
+      const std::string ending =
+          std::to_string(cutStatus) + " after " + std::to_string(outputRoom) + " bytes, message: " + m;
+      FUZZ_CHECK(holds(cutStatus == 1, "status of the failing output", ending));
+      FUZZ_CHECK(holds(!m.empty() && m.back() == '\n' && OneSafeLine(m.substr(0, m.size() - 1)),
+                       "status of the failing output", ending));
     }
   });
   return 0;
